When a chart row comes back incomplete, the scan measures it again, and after five repeats gives up with "still incomplete". Nothing says what the row lacked: too few or too many samples, an M2 count that differs from the M0 count, or a curve that could not be read. After a scan, nothing shows which rows needed repeats either.

The helper's system log should give the cause for every incomplete row, note each repeat, and close each finished library call with a short account of the rows. The messages to the main application and the repeat limit must stay as they are.

The information about an incomplete row exists today, but only for a moment. GetAllSamples returns -1 when the M0 sample count is not ExpectedPatches, 2 when the M2 count differs from it, and 3 when a required curve is missing. RowEnded compares that answer with 1 and drops it. From there on, all three causes look the same: the row is measured again, or the scan is cancelled.

The details behind the code are lost even earlier. The count that did not match is a local in GetAllSamples, and the second SampleCount() is compared without being kept. The curve check is one long condition over M0, M1 and M2, so its single answer, 3, does not tell which condition or which patch failed. These causes call for different remedies, because a miscounted row points at gap size or patch recognition, while an unreadable M2 curve points at the mode or the instrument.

Take a chart with 30 columns whose row callback number 3 ends with 29 M0 samples. At present the helper sends EndRow 3 and logs "GetAllSamples called for row 4", the function returns -1, and RowEnded answers kMeasureRowAgain. If the second pass is good, the row is sent, and no trace of the reason for the first pass remains.

With the new code the same row also logs "Row 4 incomplete: 29 M0 samples for 30 patches" and then "Measuring row 4 again, repeat 1 of 5". If it then succeeds and the other rows of a 12-row chart go well, the scan closes with "Chart scan ended with 12 of 12 rows complete, measured again: row 4 (1 time)". Someone reading that knows which strip of the chart to look at.

The cause belongs in GetAllSamples, because only that function holds the counts, the patch index and the condition at the moment it gives up. Its answers are part of its public contract, so the values -1, 1, 2 and 3 have to stay. I give them names in this file and let a small local lambda log the cause and hand the answer through, so each early return stays a single statement.

For the curves I want to name every condition that is missing for the patch, not just the first. The present loop reads M1, then M2, then M0, and checks them only after all the required ones have been tried. I keep that order and that late check, and collect the missing keys on the way. A patch 7 without M1 and M2 then gives "no M1, M2 curve for patch 7", and the function still answers 3 and still sends nothing for the row.

The account of the whole scan needs somewhere to live between callbacks. Adding members to i1IODevice would mean changing the class declaration for something only this file uses, and a file-level variable would outlive the scan and have to be reset. The library already offers the right place: I1_ScanChart takes a context pointer and hands it to both row callbacks, and ScanRows passes nullptr there today. A local RowAccount in ScanRows lives exactly as long as the call.

The context can still be null when a callback is called from anywhere other than ScanRows, since both callbacks are public static functions. The two functions that write to the account therefore do nothing without one. The answers given to the library are never read from the account, so such a call gets the same answer as before.

In EndRowCallback the answer of RowEnded is enough to keep the tally. kGoOn there means the row was sent, so it counts as complete; kMeasureRowAgain adds a repeat to that row; anything else is a stop. BeginRowCallback can only contribute a stop, either when a cancel is found or when it meets an error. The first stop is kept, and later ones do not overwrite it.

Nothing may escape into the library, so I have to watch where the account can throw. Growing the list of repeated rows can run out of memory, so that happens inside the existing try block, where a failure is stored in mRowError like any other. Recording a stop only assigns a small integer, so it is marked noexcept and is safe in the catch branches.

The new lines go through SystemLog and not WritetoLog. The limit message and the scan result already go out through WritetoLog, which probably ends up on the socket link, and the main application may depend on the sequence it receives. System log lines leave that sequence alone, and writing them inside a callback adds no further send that could fail in the middle of a row.

Row numbers need care, because two numberings are already in use. The callback's number goes out with BeginRow and EndRow and appears in the limit message, while GetAllSamples and RowData use that number plus one. I use the RowData number in all the new lines, since they stand next to "GetAllSamples called for row 4". The limit message keeps its text, so callback row 3 is still "Row 3" there, and the comment on RowNumber says which number the new lines carry.

The repeat limit gives the second example worth following. A row that never becomes complete gets kMeasureRowAgain five times, and on the sixth incomplete pass mRowRepeats is 6, so the scan is cancelled. If that is callback row 3 of 12 and the three rows before it were sent, the account reads "Chart scan ended with 3 of 12 rows complete, stopped at row 4, measured again: row 4 (5 times)". The limit and the answers are the same as now.

A test should pin down one row for each cause and compare the logged cause with the simulated counts or the missing curve, checking also that the answers stay -1, 2 and 3. A second one should let a row fail for good and expect five repeat lines and the stopped row in the account. Of the new lines, a clean scan should log only the closing count, and calling the callbacks with a null context should give the same answers. I still have to check whether any existing test compares the helper's whole standard output, since SystemLog writes there.

@@ -1,12 +1,14 @@
 // Chart scans: one call of the table library measures the whole chart row by row and calls back
 // at the start and end of each row; the end-of-row callback reads the row's samples, sends them as
-// "RowData" and tells the library to go on, to measure the row again or to cancel.
+// "RowData" and tells the library to go on, to measure the row again or to cancel. The system log
+// says why a row was incomplete and, once the library call returns, how the chart's rows went.
 
 #include <exception>
 #include <limits>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "i1io_helper/I1Library.h"
 #include "i1io_helper/i1IODevice.h"
@@ -28,6 +30,65 @@
 // A row that keeps coming back incomplete is measured again this often, then the scan is
 // cancelled: the library itself would repeat it for ever.
 constexpr int kRowRepeatLimit = 5;
+
+// The answers of GetAllSamples: the row was sent, or what kept it from being sent.
+constexpr int64_t kRowSent = 1;
+constexpr int64_t kWrongPatchCount = -1;
+constexpr int64_t kM2CountDiffers = 2;
+constexpr int64_t kCurveMissing = 3;
+
+// A row the library was told to measure again, and how often.
+struct RepeatedRow {
+    int32_t row = 0;
+    int64_t times = 0;
+};
+
+// How the rows of one chart scan went. ScanRows keeps it for the length of the library call and
+// hands it to the row callbacks as their context. Rows are held as the library numbers them.
+struct RowAccount {
+    int64_t complete = 0;
+    std::vector<RepeatedRow> repeated;  // in the order of their first repeat
+    std::optional<int32_t> stoppedAt;   // the row whose callback first cancelled the scan
+};
+
+// The row's number in "RowData" and in the system log: one more than the library's.
+int64_t RowNumber(int32_t row) { return static_cast<int64_t>(row) + 1; }
+
+// A callback called without an account (a null context) notes nothing.
+void NoteStop(void* context, int32_t row) noexcept {
+    auto* account = static_cast<RowAccount*>(context);
+    if (account != nullptr && !account->stoppedAt) account->stoppedAt = row;
+}
+
+// Notes the answer that the end-of-row callback is about to give the library.
+void NoteRowEnd(void* context, int32_t row, i1IODevice::ResultType answer) {
+    auto* account = static_cast<RowAccount*>(context);
+    if (account == nullptr) return;
+    if (answer == kGoOn) {
+        ++account->complete;
+    } else if (answer == kMeasureRowAgain) {
+        if (account->repeated.empty() || account->repeated.back().row != row) {
+            account->repeated.push_back(RepeatedRow{row, 0});
+        }
+        ++account->repeated.back().times;
+    } else {
+        NoteStop(context, row);
+    }
+}
+
+std::string AccountText(const RowAccount& account, int64_t rows) {
+    std::string text = "Chart scan ended with " + std::to_string(account.complete) + " of " +
+                       std::to_string(rows) + " rows complete";
+    if (account.stoppedAt) text += ", stopped at row " + std::to_string(RowNumber(*account.stoppedAt));
+    const char* lead = ", measured again: ";
+    for (const RepeatedRow& repeat : account.repeated) {
+        text += lead;
+        text += "row " + std::to_string(RowNumber(repeat.row)) + " (" + std::to_string(repeat.times) +
+                (repeat.times == 1 ? " time)" : " times)");
+        lead = ", ";
+    }
+    return text;
+}
 
 // The corner moved outwards by half a patch, each sum formed in 64 bits.
 i1IODevice::PointXY Corner(i1IODevice::PointXY corner, double dx, double dy) {
@@ -151,17 +212,20 @@
     mRowError = nullptr;
     mRepeatedRow = -1;
     mRowRepeats = 0;
+    // The callbacks' context: they run only inside the call, so it outlives every one of them.
+    RowAccount account;
     const ResultType result = I1_IO(I1_ScanChart)(
         ResolveHandle(nullptr), static_cast<int32_t>(Rows()), static_cast<int32_t>(Columns()),
-        &i1IODevice::BeginRowCallback, &i1IODevice::EndRowCallback, nullptr, ToLibraryPoint(points[0]),
+        &i1IODevice::BeginRowCallback, &i1IODevice::EndRowCallback, &account, ToLibraryPoint(points[0]),
         ToLibraryPoint(points[1]), ToLibraryPoint(points[2]));
+    SystemLog(AccountText(account, Rows()));
     return result;
 }
 
 // The row callbacks run inside the library call, deep inside the command that started the scan,
 // so they never dispatch commands; they look for a cancel among the lines waiting instead
 // (LookForCancel).
-i1IODevice::ResultType i1IODevice::BeginRowCallback(DeviceHandle, int32_t row, void*) {
+i1IODevice::ResultType i1IODevice::BeginRowCallback(DeviceHandle, int32_t row, void* context) {
     std::shared_ptr<i1IODevice> device = CurrentDevice();
     if (!device) return kGoOn;
     if (device->mRowError) return kCancelScan;
@@ -170,22 +234,28 @@
         // next row on.
         device->LookForCancel();
         device->WriteToSocket({"BeginRow", std::to_string(row)});
-        return device->CancelScan() ? kCancelScan : kGoOn;
+        if (!device->CancelScan()) return kGoOn;
+        NoteStop(context, row);
+        return kCancelScan;
     } catch (...) {
         // Nothing may escape into the library; the scan is cancelled at once and reports the
         // error when the call returns.
+        NoteStop(context, row);
         device->mRowError = std::current_exception();
         return kCancelScan;
     }
 }
 
-i1IODevice::ResultType i1IODevice::EndRowCallback(DeviceHandle, int32_t row, void*) {
+i1IODevice::ResultType i1IODevice::EndRowCallback(DeviceHandle, int32_t row, void* context) {
     std::shared_ptr<i1IODevice> device = CurrentDevice();
     if (!device) return kGoOn;
     if (device->mRowError) return kCancelScan;
     try {
-        return device->RowEnded(row);
+        const ResultType answer = device->RowEnded(row);
+        NoteRowEnd(context, row, answer);
+        return answer;
     } catch (...) {
+        NoteStop(context, row);
         device->mRowError = std::current_exception();
         return kCancelScan;
     }
@@ -193,7 +263,8 @@
 
 i1IODevice::ResultType i1IODevice::RowEnded(int32_t row) {
     WriteToSocket({"EndRow", std::to_string(row)});
-    if (GetAllSamples(static_cast<int64_t>(row) + 1) == 1) return kGoOn;
+    // Any other answer is an incomplete row, whose cause GetAllSamples has logged.
+    if (GetAllSamples(RowNumber(row)) == kRowSent) return kGoOn;
     LookForCancel();
     if (CancelScan()) return kCancelScan;
     mRowRepeats = row == mRepeatedRow ? mRowRepeats + 1 : 1;
@@ -203,34 +274,59 @@
                    std::to_string(kRowRepeatLimit) + " repeats, cancelling scan");
         return kCancelScan;
     }
+    SystemLog("Measuring row " + std::to_string(RowNumber(row)) + " again, repeat " +
+              std::to_string(mRowRepeats) + " of " + std::to_string(kRowRepeatLimit));
     return kMeasureRowAgain;
 }
 
 int64_t i1IODevice::GetAllSamples(int64_t row) {
     SystemLog("GetAllSamples called for row " + std::to_string(row));
+    // Logs what the row lacks and hands the answer for it through.
+    const auto incomplete = [row](int64_t answer, const std::string& cause) {
+        SystemLog("Row " + std::to_string(row) + " incomplete: " + cause);
+        return answer;
+    };
     SetOption(nullptr, "ResultIndexKey", "M0");
     const int64_t count = SampleCount();
-    if (count != ExpectedPatches) return -1;
+    if (count != ExpectedPatches) {
+        return incomplete(kWrongPatchCount, std::to_string(count) + " M0 samples for " +
+                                                std::to_string(ExpectedPatches) + " patches");
+    }
     if (DualMode) {
         SetOption(nullptr, "ResultIndexKey", "M2");
-        if (SampleCount() != count) return 2;
+        const int64_t m2Count = SampleCount();
+        if (m2Count != count) {
+            return incomplete(kM2CountDiffers, std::to_string(m2Count) + " M2 samples for " +
+                                                   std::to_string(count) + " M0 samples");
+        }
     }
     SpectralSetList sets;
     sets.reserve(static_cast<size_t>(count > 0 ? count : 0));
     for (int64_t i = 0; i < count; ++i) {
-        std::shared_ptr<CMSpectral> m0, m1, m2;
-        if (RequiresM1()) m1 = SpectrumUnderKey(i, "M1");
-        if (RequiresM2()) m2 = SpectrumUnderKey(i, "M2");
-        if (RequiresM0()) m0 = SpectrumUnderKey(i, "M0");
+        // The required conditions whose curve could not be read for this patch.
+        std::string missing;
+        const auto curve = [&](bool required, const char* key) {
+            std::shared_ptr<CMSpectral> read;
+            if (!required) return read;
+            read = SpectrumUnderKey(i, key);
+            if (!read) missing += (missing.empty() ? "" : ", ") + std::string(key);
+            return read;
+        };
+        const std::shared_ptr<CMSpectral> m1 = curve(RequiresM1(), "M1");
+        const std::shared_ptr<CMSpectral> m2 = curve(RequiresM2(), "M2");
+        const std::shared_ptr<CMSpectral> m0 = curve(RequiresM0(), "M0");
         // A row without one of its required curves is incomplete: it is measured again.
-        if ((RequiresM0() && !m0) || (RequiresM1() && !m1) || (RequiresM2() && !m2)) return 3;
+        if (!missing.empty()) {
+            return incomplete(kCurveMissing,
+                              "no " + missing + " curve for patch " + std::to_string(i + 1));
+        }
         sets.push_back(std::make_shared<SpectralSet>(m0, m1, m2, nullptr));
         rt::YieldThreadWhenDue();
     }
     std::shared_ptr<i1IODevice> sender = CurrentDevice();
     if (!sender) throw rt::NilObjectException("No device to send the row through");
     sender->WriteToSocket({"RowData", std::to_string(row), CompactJSONText(SpectralSet::toJSONMBS(sets))});
-    return 1;
+    return kRowSent;
 }
 
 }  // namespace i1io
